When no find text has been set yet, the Find in Files dialog opens with an empty find field, even with the cursor on the very word the user wants to look up. Offer that word as the starting text, and keep an existing find text as it is.

The dialog's starting request takes its find text from the search state and uses the current document only for the default folder. If the search state holds no text, `defaults.findText` is empty and the user has to type or paste a word that is often already under the cursor. The document pointer is at hand in the same function, so what is missing is a second source for the find text.

I use the word only as a fallback. Preferring it over an existing find text would change what the dialog shows to anyone who has already searched for something. `Document::wordAt` applies the language's own break characters, so I rely on it instead of scanning the line here. The find text is held as UTF-8 while the line's bytes are in the document's encoding, so the word has to go through `text::toUtf8`. The three search options stay as the search state gives them; if regular expressions are on, the word is read as a pattern, but the user sees it in the dialog before starting.

The cursor can stand past the end of its line, so `cursorWithin` is checked before asking for a word. Find texts keep at most `SearchState::kMaxText` characters, which is 80, and a run without breaks in a data file can be far longer. I offer nothing in that case, because a cut word would be a different search. The length is measured in document bytes, so a long word of multi-byte characters may be left out a little early, which is acceptable for a suggestion.

With the line `int total = count;`, the cursor at offset 6 and no find text, the dialog gets an empty string today and will get `total`. With the find text `count` already set, it gets `count` both before and after. A test should pin down both cases, plus a cursor past the line end and a word of 81 bytes, which both leave the field empty. It still has to be checked whether the dialog fills an empty find text from a history of its own, since the word would then take precedence.

@@ -42,6 +42,22 @@
     return nullptr;
 }
 
+// The word under the cursor in UTF-8, as find texts are held. Empty when the cursor is on no word
+// or past the end of its line, and for a word of more bytes than a find text keeps characters: a
+// cut word would be another search.
+std::string wordAtCursor(const Document& document) {
+    if (!document.cursorWithin()) {
+        return {};
+    }
+    const auto [start, end] = document.wordAt(document.cursorOffset());
+    const auto length = static_cast<std::size_t>(end - start);
+    if (length == 0 || length > SearchState::kMaxText) {
+        return {};
+    }
+    const std::string_view line = document.lineText(document.cursorLine());
+    return text::toUtf8(line.substr(static_cast<std::size_t>(start), length), document.encoding());
+}
+
 // An empty pattern list takes every name, and a pattern of "*" is taken without going through
 // matchesGlob.
 bool isNamed(const FolderSearchRequest& request, std::string_view name) {
@@ -74,7 +90,8 @@
     return id == functionIdOf("FindInFiles");
 }
 
-// The dialog starts from the current find text, its three options and a folder derived from the
+// The dialog starts from the current find text (the word under the cursor when there is none), its
+// three options and a folder derived from the
 // current document's file name; 1 means a search was started, 0 means another function, a
 // cancelled dialog or an unusable request.
 int32_t FindInFilesCommands::run(FunctionId id) {
@@ -88,6 +105,9 @@
     defaults.options.wholeWord = state.options().wholeWord != 0;
     defaults.options.regularExpression = state.options().regularExpression != 0;
     const Document* document = m_processor.document();
+    if (defaults.findText.empty() && document != nullptr) {
+        defaults.findText = wordAtCursor(*document);
+    }
     defaults.folder = defaultSearchFolder(document != nullptr ? document->fileName() : std::string());
     FindInFilesDialog dialog(m_processor.options().directory(DirectoryKind::Config), std::move(defaults));
     if (m_processor.frame().showDialog(dialog) != DialogResult::Accepted) {
